`readableContentTypes` repeats the choice that `utType` already makes for XHTML and DTD: it spells out their identifiers and the types used when the registry lacks them. If one copy changes, the open panels can disagree with the type a document reports. State that choice once in this file. The seven entries, their order and the results of `utType` must stay the same.

`utType` answers one question for a kind: does the registry know the type named by the row's `typeIdentifier`, and if not, what does `entry.fallback()` give? `readableContentTypes` answers the same question again by hand. It looks up "public.xhtml" and falls back to `UniformType::xml()`, then looks up "com.w3c.dtd" and falls back to `UniformType::plainText()`. Those literals repeat what the rows for `xhtml` and `dtd` should already say. Nothing ties the two together, so changing a row's identifier or fallback would change `utType` while the panel list kept the old answer.

The simplest cure is to let `readableContentTypes` ask `utType` for each kind it lists, passing `known` along. I do this for `xml`, `html`, `svg` and `plist` as well as for `xhtml` and `dtd`, so that the list reads as a list of kinds and one small lambda carries the registry. Plain text remains a direct `UniformType::plainText()`, because it stands in the list as a type of its own and not as the type of a document kind. A shared helper taking an identifier and a fallback would remove the repeated `value_or`, but the identifiers would still be written twice, and that is the part that can drift.

Since `utType` then decides for both callers, I also flatten its body. Today it has an unbraced `if` nested in another, with the fallback as the fall-through. I want one optional, empty when the row has no identifier, and one return that picks between it and the fallback. The registry is still not asked about an empty identifier, and `entry.fallback()` still runs only when no own type is found. I avoid `value_or` there because it would build the fallback even when it is not needed.

Take a registry that lacks "public.xhtml". The present list puts `UniformType::xml()` in sixth position through `value_or`; with the new code `utType` finds nothing for `xhtml` and returns its fallback, which is the same XML type. With a registry that declares the identifier, both give the declared type. For `svg`, which has no identifier, the present list names `UniformType::svg()` directly, and `utType` reaches the same function through the row. The result depends on the rows for the six kinds agreeing with the current literals, so that has to be checked against the table first.

The existing tests already call `readableContentTypes` with a system-only registry and with the default one, and they expect `xsd` to fall back to `UniformType::xml()`. Those expectations should hold unchanged. A useful further check is that the sixth and seventh entries equal what `utType` returns for `xhtml` and `dtd` under both registries, along with the count of seven. The comments above both functions need rewording, because the present one describes five fixed types and two lookups.

@@ -178,17 +178,19 @@
     return registry;
 }
 
-// The list has five fixed types and two looked up in `known`. An unknown XHTML identifier becomes
-// XML and an unknown DTD identifier becomes plain text, so the count stays seven.
+// The list has the types of six kinds, each as utType gives it for `known`, and plain text, which
+// is listed as a type of its own. utType always gives a type, so the count stays seven whatever
+// `known` holds.
 std::vector<Platform::UniformType> FileType::readableContentTypes(const Platform::UniformTypeRegistry& known) {
+    auto typeOf = [&](FileType type) { return type.utType(known); };
     return {
-        UniformType::xml(),
-        UniformType::html(),
-        UniformType::svg(),
-        UniformType::propertyList(),
+        typeOf(xml),
+        typeOf(html),
+        typeOf(svg),
+        typeOf(plist),
         UniformType::plainText(),
-        known.type("public.xhtml").value_or(UniformType::xml()),
-        known.type("com.w3c.dtd").value_or(UniformType::plainText()),
+        typeOf(xhtml),
+        typeOf(dtd),
     };
 }
 
@@ -196,14 +198,14 @@
 std::string_view FileType::displayName() const { return row(*this).displayName; }
 std::string_view FileType::symbolName() const { return row(*this).symbolName; }
 
-// For example, xslt's "com.w3c.xsl" is registered, so it gets that type. svg has no identifier and
-// goes straight to UniformType::svg(). xsd's "com.w3c.xsd" is not registered, so it gets
-// UniformType::xml().
+// The choice between a kind's own type and its fallback is made here, for readableContentTypes too.
+// For example, xslt's "com.w3c.xsl" is in declaredTypes, so by default it gets that type. svg has
+// no identifier and goes straight to UniformType::svg(). xsd's "com.w3c.xsd" is not declared, so
+// it gets UniformType::xml().
 Platform::UniformType FileType::utType(const Platform::UniformTypeRegistry& known) const {
     const Row& entry = row(*this);
-    if (!entry.typeIdentifier.empty())
-        if (auto own = known.type(entry.typeIdentifier)) return *own;
-    return entry.fallback();
+    auto own = entry.typeIdentifier.empty() ? std::nullopt : known.type(entry.typeIdentifier);
+    return own ? *own : entry.fallback();
 }
 
 } // namespace DocumentEngine
